When the 4-byte transpose streams past the cache and the destination stride is not a multiple of 64 bytes, the rows of the destination begin at different places in their cache lines. Every run of rows is nevertheless cut for the first destination row alone, so other rows stop in the middle of a line and finish it only in a later run. That defeats the purpose of streaming. With such strides, the lines inside each destination row should go out whole, leaving partial lines only at the two ends of a row. The transposed elements must stay the same.

The streaming routine rests on one idea, which its comment states: lines that go past the cache are fast if they are written whole and at once, so they are collected first. It collects up to 16 source columns for up to 64 rows into `lines`, then passes each `lines[k]` to `streamRun`. The first run is shortened by `begun`, the offset of `dst` within its cache line, so that later runs start on a boundary.

That offset is computed from `dst` only. It is right for every destination row when `dstStride` is a multiple of 64, because all rows then have the same offset. With any other stride, row `k` begins somewhere else in its line, and a run that ends on a boundary for row 0 ends inside a line for many of the others. Up to 15 more rows are streamed before the next run returns to finish that line, and by then the processor has probably given up its write-combining buffer and written the line in parts.

`ownm_Transpose_32s` adds to this. If the width is a multiple of 16, it asks `rowsTogether` for the size of each call, and for a stride that is not whole lines that gives at most 64 rows. Each call is independent, so whatever the streaming routine remembered about an unfinished line would be lost when it returns.

I consider cutting the runs separately for each destination row, but the collecting step transposes a rectangle, and a staggered edge would need special handling at both ends of every strip. It is simpler to keep the rectangle and hold back the tail of each row. After a run, row `k` streams only as far as its last line boundary, and the fewer than 16 remaining elements wait for the next run. The collecting step then changes only in where it writes.

For that, each row of `lines` gets 16 more elements in front. New elements always land at `lines[k] + line`, and the held ones lie directly before them, so `streamLines` can pass one contiguous piece to `streamRun`, starting at `d - held`. A row of the buffer is now 80 floats, or 320 bytes, which is still a multiple of 64, so the place where new elements are collected stays aligned in every row. The buffer grows from 4096 to 5120 bytes, which is modest for the stack.

The number held back comes from the address where the run ends, `intoLine(d + n)`, and is at most 15. A run that is followed by another has at least 49 rows, since `begun` is at most 15, so the tail always lies within the newly collected elements and never reaches back into the older held ones. The last run keeps nothing, so every element is written and `held` is all zero again when the next strip of columns begins. That is why one initialisation before the loops is enough.

Take `dst` on a line boundary, `dstStride` 1040, width 160 and height 260, with streaming requested. Today each call gets at most 64 rows. Destination row 1 begins 16 bytes into a line, so its first 64 elements are 12 that finish a line, 48 that fill three lines, and 4 that begin another. The next call brings the other 12 elements of that last line only after the rest of the earlier call is done, and the same split happens again at each later seam. With the new behaviour there is one call for all 260 rows. Row 1 streams 60 elements and holds 4, then streams 64 in each of the next three runs, and finally streams the 4 held elements with the last 4 new ones. That makes 260 elements, and only the line at each end of the row is partial.

With `dstStride` 1088 and the same aligned `dst`, every run but the last ends on a boundary for all rows. `streamLines` then keeps nothing and streams exactly the `count` elements that `streamRun` gets today. The choice in `ownm_Transpose_32s` also stays with `rowsTogether` for that stride, because the new condition looks only at `dstStride % cacheLine`. I keep the cut by `begun` for this reason: for whole-line strides it makes holding back unnecessary.

Passing all rows in one call has a price, since the source is then read in strips of 16 columns over the full height instead of in bands of 64 rows. The function already accepts this when the width is not a multiple of 16, and without it there would be a split line at every seam between calls. Negative strides need no extra care: the remainder is nonzero exactly when the stride is not whole lines, and the offset of each row is taken from its actual address.

A test cannot easily observe how lines leave the processor, so it should pin down the contents. I would compare the streamed result with a plain element-by-element transpose for strides such as 1024, 1028 and 1040, for destinations at several offsets within a line, for widths 16 and 17, and for heights around the cuts, such as 49, 50, 64, 65 and 260. Sentinel values between the destination rows should survive, which would catch a held tail written at the wrong place.

@@ -29,6 +29,12 @@
     _mm_stream_si32(reinterpret_cast<int *>(d), bits);
 }
 
+// How many elements of its cache line lie before d.
+static KVLM_INLINE int intoLine(const float *d)
+{
+    return static_cast<int>(reinterpret_cast<uintptr_t>(d) % cacheLine / sizeof(float));
+}
+
 // Whole registers as soon as the destination is aligned, if it ever is.
 static void streamRun(float *d, const float *s, int n)
 {
@@ -45,25 +51,43 @@
         streamOne(d + k, s + k);
 }
 
-// Lines that go past the cache are fast if they are written whole, at once: they are collected before.
+// Streams one row of the destination up to its last cache line boundary, or to its end if these are its last elements.
+// The n elements from `fresh` on go to d, and the `held` ones right before them go right before d. What lies past the
+// boundary is moved right before `fresh`, where the next call finds it. Returns how many elements that are.
+static int streamLines(float *d, float *fresh, int held, int n, bool isLast)
+{
+    // Less than a line. A run that another follows has more rows than that, so these are all among the n new elements.
+    const int kept = isLast ? 0 : intoLine(d + n);
+    streamRun(d - held, fresh - held, held + n - kept);
+    std::copy(fresh + n - kept, fresh + n, fresh - kept);
+    return kept;
+}
+
+// Lines that go past the cache are fast if they are written whole, at once: they are collected before. Each row of the
+// destination may begin at another place in its line, so each holds back by itself what does not yet fill one.
 void owniTranspose_32s_NT(const void *src, int srcStride, void *dst, int dstStride, int width, int rows)
 {
-    constexpr int columns = 16, most = 64;
-    alignas(cacheLine) float lines[columns][most];
+    constexpr int columns = 16, most = 64, line = cacheLine / sizeof(float);
+    // Each row begins with room for what is held back; the elements collected next follow it.
+    alignas(cacheLine) float lines[columns][line + most];
+    // All 0 again after the last run of rows, so each strip of columns begins with nothing held.
+    int held[columns] = {};
     const Transposition<float> x(src, srcStride, dst, dstStride);
     // Offset of dst's first element within its cache line. The first run of rows is cut by this
-    // much, so a begun of 2 gives runs of 62 rows, then 64.
-    const int begun = static_cast<int>(reinterpret_cast<uintptr_t>(dst) % cacheLine / sizeof(float));
+    // much, so a begun of 2 gives runs of 62 rows, then 64. If dstStride is whole lines, every run
+    // but the last then ends at a line boundary in all rows, and nothing is held back.
+    const int begun = intoLine(x.dst.base);
     for (int c = 0; c < width; c += columns) {
         const int n = std::min(columns, width - c);
         for (int r = 0, count; r < rows; r += count) {
             count = std::min(rows - r, r == 0 ? most - begun : most);
-            // Collects source columns c to c + n - 1 for count rows into lines; each lines[k] is
-            // one 256-byte row that is streamed out whole below.
-            transposeInStrips<columns, true>(Transposition<float>(x.src.at(c, r), srcStride, lines, sizeof lines[0]), n,
-                                             count);
+            const bool isLast = r + count == rows;
+            // Collects source columns c to c + n - 1 for count rows into lines, behind the room for
+            // what is held; each lines[k] is then streamed as far as it fills cache lines.
+            transposeInStrips<columns, true>(
+                Transposition<float>(x.src.at(c, r), srcStride, lines[0] + line, sizeof lines[0]), n, count);
             for (int k = 0; k < n; ++k)
-                streamRun(x.dst.at(c + k, r), lines[k], count);
+                held[k] = streamLines(x.dst.at(c + k, r), lines[k] + line, held[k], count, isLast);
         }
     }
     // Orders the non-temporal stores above before any store that follows.
@@ -81,9 +105,12 @@
     const Transposition<float> x(src, srcStride, dst, dstStride);
     for (int row = 0, rows; row < height; row += rows) {
         const auto rest = x.from(row, 0);
-        // When streaming with a width that is not a multiple of 16, all remaining rows go in one
-        // call; otherwise rowsTogether sizes the run.
-        rows = stream && width % 16 != 0 ? height : rowsTogether(rest, width, height - row);
+        // When streaming, all rows go in one call if the width is not a multiple of 16, or if the
+        // rows of the destination begin at different places in their cache lines: a line that is
+        // held back can be completed only within the same call. Otherwise rowsTogether sizes the
+        // run.
+        const bool atOnce = stream && (width % 16 != 0 || dstStride % cacheLine != 0);
+        rows = atOnce ? height : rowsTogether(rest, width, height - row);
         (stream ? owniTranspose_32s_NT : owniTranspose_32s_asm)(rest.src.base, srcStride, rest.dst.base, dstStride,
                                                                 width, rows);
     }
